The port layer tests check successful card access at base port 0x220 only. One test fits a card at 0x240, but then points the driver back at 0x220 and expects to find nothing. A driver that ignored its configured base port and always used 0x220 would therefore pass. Run the card tests at each base port from 0x210 to 0x260, keeping every check they make now. Also check that the layer's accesses stay within the card's own ports, and that with two cards fitted, changing the configured base port changes which card is reached.

The port layer exists to turn a configured base port plus an offset into a real port number. That makes it the one piece of code whose tests should vary the base port. The present tests do not. They call `fit_card` with a memory size or with nothing, and the fixture's default base for that function is 0x220. The expected port numbers are then written out as absolute values that hold for that base only: 0x323 in the size probe test, 0x327 in the delay test and 0x220 in the mix control test.

The one test that mentions another base does not help. `NoCardAtTheConfiguredBase` fits a card at 0x240, moves `gus_base_port` to 0x220 and expects both `gus_present` and `gus_dram_size` to return 0. So the driver talks to 0x220 there as well. If the port layer had 0x220 built in and ignored `gus_base_port`, that test would still pass, and so would the others, because their cards sit exactly where the constant points.

I want each card test to run at several base ports, with the card and the driver set to the same one. A value-parameterized fixture fits this well. `GusIo` also derives from `::testing::WithParamInterface<uint16_t>`, the tests become `TEST_P`, and `BASE_PORTS` supplies 0x210 to 0x260 in steps of 0x10. Three small members keep the test bodies short: `base()` returns the parameter, `port(offset)` adds an offset to it, and `fit_at_base(kb)` fits the card there.

The alternative that the code itself suggests is a loop inside each test, as the size test already does over its memory sizes. I prefer parameters for the base port. A loop would add a level of nesting to every test, and each pass would inherit driver and machine state from the pass before it. With parameters, each base gets a fresh fixture, and a failure report carries the value of the parameter. The loop over memory sizes stays as it is, since refitting the card is part of what that test does.

Another option is to change the default base in the fixture header, or to make it configurable there. I leave the header alone, because other tests probably rely on that default. `fit_card` already takes the base as its second argument, so nothing in the fixture has to change.

The expected ports become sums, but I keep the offsets as literal numbers, such as `port(0x103)` and `port(0x107)`. The driver and the emulated card share the named constants for these offsets, so a wrong constant would be wrong on both sides and the card's state would not reveal it. A literal in the test stays independent of that header.

Take the size probe at base 0x240 as an example. The register select port there is 0x343. The present condition compares with 0x323, so with a card at 0x240 it would match nothing, `banks` would stay empty and the check would fail even for a correct driver. With `port(0x103)` the condition compares with 0x343 and collects the expected 0, 4 and 8, four times each. At base 0x220 the expression gives 0x323, which is exactly the present value.

The delay test works the same way. At base 0x250 a correct driver reads port 0x357 seven times, which the literal 0x327 would reject and `port(0x107)` accepts. A driver with 0x220 built in would read 0x327 instead and now fails at that base, whereas it passes today. In the register access test, the expected trace starts from `Trace{base(), {}}` instead of `Trace{}`, so its offsets are applied to the base under test.

`NoCardAtTheConfiguredBase` needs more than a new base. With the card at the parameter's base, the driver should find nothing at any of the other five, so the test walks through `BASE_PORTS` and skips its own entry. The present pairing, card at 0x240 and driver at 0x220, remains one of the combinations. Afterwards the test points the driver back at the card and expects `gus_present` to return 1. Without that last step, the zeros could also come from a card that was never fitted properly.

This only works if cards at two different bases share no port. The card answers 16 ports from its base and 16 more from base + 0x100. The bases are 0x10 apart, so the low groups do not overlap. The highest low port is 0x26F and the lowest high port is 0x310, so a low group cannot meet a high group either. I note the reason beside the table, because someone who extends the list has to preserve that property.

Running at more bases still leaves one gap. The presence and size tests look only at return values, and the probe test only filters for register selects, so an extra access outside the card's range could go unnoticed. `EveryAccessStaysInTheCardsPortGroups` records presence, sizing, a register read, a mix control write and the delay, then checks the offset of each event. Masking the difference with `~0x10F` must give 0. At base 0x230, port 0x337 has offset 0x107 and passes, while a stray 0x327 has offset 0xF7, leaves 0xF0 and fails. A port below the base gives a negative difference, which also leaves bits set.

The last case fits two cards at once, since the base port decides which of them is reached. `TwoCardsAreReachedThroughTheirOwnBase` writes 0x11 to address 0x100 on the first card and 0x22 to the same address on the second, and each card must keep its own byte. The sizes differ too, 256 KB and 768 KB, so `gus_dram_size` shows which card answered. The fixture holds only one card, so the second is a local object on the same machine and is destroyed before the machine is.

The mix control values in that test need some care, because the stored copy belongs to the driver and not to a card. Starting from 0x0B, `gus_output_on` clears bit 1 and writes 0x09 to the first card. After the base changes, `gus_mic_on` sets bit 2 in that same copy and writes 0x0D to the second card. The first card must still hold 0x09. The test therefore also records that moving the base does not reset the copy, which follows from both living as separate fields in the driver's state.

All other checks keep their values, including the step table for the mix operations and the probed bytes 0x12 and 0x34. `GusAddress` needs no base port and stays a plain `TEST`. One visible effect is that the card tests now appear under the `BasePorts/GusIo` prefix with an index per base, so a filter written as `GusIo.*` would have to become `*GusIo.*`. Ten tests at six bases make sixty runs, and each of them performs only a modest number of emulated port accesses, so the cost should be small.

@@ -13,7 +13,17 @@
 namespace gus_test {
 namespace {
 
-class GusIo : public GusFixture {};
+// The base ports the layer is tried at. A card answers 16 ports from its base and 16 more from
+// base + 0x100, so cards at two of these never share a port.
+constexpr uint16_t BASE_PORTS[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+
+// Every test runs once per base port; fit_at_base sets both the card and the driver to it.
+class GusIo : public GusFixture, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  uint16_t base() const { return GetParam(); }
+  uint16_t port(uint16_t offset) const { return static_cast<uint16_t>(base() + offset); }
+  machine::GusCard& fit_at_base(uint32_t kb = 1024) { return fit_card(kb, base()); }
+};
 
 struct SizeCase {
   uint32_t fitted_kb;
@@ -21,26 +31,33 @@
   uint16_t size_kb;
 };
 
-TEST_F(GusIo, PresenceAndSizeFollowTheFittedMemory) {
+TEST_P(GusIo, PresenceAndSizeFollowTheFittedMemory) {
   const SizeCase cases[] = {{0, 0, 0}, {256, 1, 256}, {512, 1, 512}, {768, 1, 768}, {1024, 1, 1024}};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.fitted_kb);
-    fit_card(c.fitted_kb);
+    fit_at_base(c.fitted_kb);
     EXPECT_EQ(gus_present(), c.present);
     EXPECT_EQ(gus_dram_size(), c.size_kb);
   }
 }
 
-TEST_F(GusIo, NoCardAtTheConfiguredBase) {
-  fit_card(1024, 0x240);
-  // fit_card pointed the driver at 0x240, so the base has to be moved away again afterwards.
-  gus_state().gus_base_port = 0x220;
-  EXPECT_EQ(gus_present(), 0);
-  EXPECT_EQ(gus_dram_size(), 0);
+TEST_P(GusIo, NoCardAtTheConfiguredBase) {
+  fit_at_base();
+  for (const uint16_t other : BASE_PORTS) {
+    if (other == base()) continue;
+    SCOPED_TRACE(other);
+    // fit_at_base pointed the driver at the card, so the base has to be moved away again.
+    gus_state().gus_base_port = other;
+    EXPECT_EQ(gus_present(), 0);
+    EXPECT_EQ(gus_dram_size(), 0);
+  }
+  // The card was there all along.
+  gus_state().gus_base_port = base();
+  EXPECT_EQ(gus_present(), 1);
 }
 
-TEST_F(GusIo, PresenceTestLeavesTheProbedBytesAsFound) {
-  machine::GusCard& card = fit_card(256);
+TEST_P(GusIo, PresenceTestLeavesTheProbedBytesAsFound) {
+  machine::GusCard& card = fit_at_base(256);
   const uint8_t before[2] = {0x12, 0x34};
   card.load_dram(0, before, 2);
   ASSERT_EQ(gus_present(), 1);
@@ -50,21 +67,21 @@
   EXPECT_EQ(card.reset_register(), GUS_RESET_RUN);
 }
 
-TEST_F(GusIo, SizeProbeStopsAtTheFirstMissingBank) {
-  fit_card(512);
+TEST_P(GusIo, SizeProbeStopsAtTheFirstMissingBank) {
+  fit_at_base(512);
   const auto t = traffic_of([] { EXPECT_EQ(gus_dram_size(), 512); });
   std::vector<uint8_t> banks;
   // A register select is paired with the data write after it, hence the bound of i + 1. The value
   // is the address shifted right by 16, so 0x40000 shows up as 4.
   for (size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i].port == 0x323 && t[i].value == GUS_REG_DRAM_ADDRESS_HIGH) banks.push_back(static_cast<uint8_t>(t[i + 1].value));
+    if (t[i].port == port(0x103) && t[i].value == GUS_REG_DRAM_ADDRESS_HIGH) banks.push_back(static_cast<uint8_t>(t[i + 1].value));
   }
   // Each probe sets the address four times (peek, poke, peek, poke); the one at 0xC0000 is never made.
   EXPECT_EQ(banks, std::vector<uint8_t>({0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8}));
 }
 
-TEST_F(GusIo, RegisterAccessSelectsThenMovesData) {
-  fit_card();
+TEST_P(GusIo, RegisterAccessSelectsThenMovesData) {
+  fit_at_base();
   const auto t = traffic_of([] {
     gus_write_byte(GUS_REG_PAN, 9);
     gus_write_word(GUS_REG_FREQUENCY, 0x1234);
@@ -72,7 +89,8 @@
   });
   // Byte data goes to offset 0x105 and word data to 0x104, each after its register number at
   // 0x103; the voice select at 0x102 stands alone.
-  const Trace want = Trace{}.out8(0x103, 0x0C).out8(0x105, 9).out8(0x103, 0x01).out16(0x104, 0x1234).out8(0x102, 3);
+  const Trace want =
+      Trace{base(), {}}.out8(0x103, 0x0C).out8(0x105, 9).out8(0x103, 0x01).out16(0x104, 0x1234).out8(0x102, 3);
   EXPECT_EQ(t, want.events);
   // The recorded calls ended on voice 3, while pan and frequency went to voice 0, so voice 0 is
   // selected again before the registers are read back.
@@ -83,8 +101,8 @@
   EXPECT_EQ(gus_read_byte(GUS_REG_PAN | GUS_REG_READ), 9);
 }
 
-TEST_F(GusIo, PeekAndPokeReachOnBoardMemory) {
-  machine::GusCard& card = fit_card(768);
+TEST_P(GusIo, PeekAndPokeReachOnBoardMemory) {
+  machine::GusCard& card = fit_at_base(768);
   gus_poke(0xBFFFF, 0x5A);
   EXPECT_EQ(card.peek_dram(0xBFFFF), 0x5A);
   EXPECT_EQ(gus_peek(0xBFFFF), 0x5A);
@@ -92,15 +110,15 @@
   EXPECT_EQ(gus_peek(0xC0000), 0);
 }
 
-TEST_F(GusIo, DelayIsSevenDramReads) {
-  fit_card();
+TEST_P(GusIo, DelayIsSevenDramReads) {
+  fit_at_base();
   const auto t = traffic_of([] { gus_delay(); });
   ASSERT_EQ(t.size(), 7u);
-  for (const PortEvent& e : t) EXPECT_EQ(e.port, 0x327);
+  for (const PortEvent& e : t) EXPECT_EQ(e.port, port(0x107));
 }
 
-TEST_F(GusIo, MixOperationsTouchOnlyTheirBit) {
-  fit_card();
+TEST_P(GusIo, MixOperationsTouchOnlyTheirBit) {
+  fit_at_base();
   // Each operation makes a single write and no read, so the other bits come from this stored copy.
   // The steps build on one another: from 0x0B, output on clears bit 1 to give 0x09, and output off
   // sets it again.
@@ -114,10 +132,50 @@
   for (const Step& s : steps) {
     const auto t = traffic_of(s.op);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0], (PortEvent{PortAccess::Write8, 0x220, s.written}));
+    EXPECT_EQ(t[0], (PortEvent{PortAccess::Write8, base(), s.written}));
     EXPECT_EQ(card_->mix_control(), s.written);
   }
 }
+
+TEST_P(GusIo, EveryAccessStaysInTheCardsPortGroups) {
+  fit_at_base();
+  const auto t = traffic_of([] {
+    gus_present();
+    gus_dram_size();
+    gus_read_word(GUS_REG_FREQUENCY | GUS_REG_READ);
+    gus_output_on();
+    gus_delay();
+  });
+  ASSERT_FALSE(t.empty());
+  for (const PortEvent& e : t) {
+    SCOPED_TRACE(e.port);
+    // Offsets 0x000..0x00F and 0x100..0x10F: only bit 8 and the low four bits may be set.
+    EXPECT_EQ((e.port - base()) & ~0x10F, 0);
+  }
+}
+
+TEST_P(GusIo, TwoCardsAreReachedThroughTheirOwnBase) {
+  machine::GusCard& first = fit_at_base(256);
+  const uint16_t second_base = base() == BASE_PORTS[0] ? BASE_PORTS[1] : BASE_PORTS[0];
+  machine::GusCard second(m_, second_base, 768);
+  gus_state().gus_mix_control = 0x0B;
+  gus_poke(0x100, 0x11);
+  gus_output_on();
+  gus_state().gus_base_port = second_base;
+  EXPECT_EQ(gus_dram_size(), 768);
+  gus_poke(0x100, 0x22);
+  gus_mic_on();
+  EXPECT_EQ(first.peek_dram(0x100), 0x11);
+  EXPECT_EQ(second.peek_dram(0x100), 0x22);
+  // The stored copy is the driver's, so the second card gets the first one's bits plus its own.
+  EXPECT_EQ(first.mix_control(), 0x09);
+  EXPECT_EQ(second.mix_control(), 0x0D);
+  gus_state().gus_base_port = base();
+  EXPECT_EQ(gus_dram_size(), 256);
+  EXPECT_EQ(gus_peek(0x100), 0x11);
+}
+
+INSTANTIATE_TEST_SUITE_P(BasePorts, GusIo, ::testing::ValuesIn(BASE_PORTS));
 
 TEST(GusAddress, SixteenBitTranslationAndBack) {
   // The top two of the 20 address bits stay and the low 18 shift right by one: 0x40002 keeps
